When gcore is found but the system refuses to start it, the dump outcome always carries ENOEXEC, even if the cause is a missing script interpreter or a lack of memory. Report the system's actual error, so that whoever reads the failure knows what to repair.

In the child, ExecGcore calls execve and, if that returns, exits with status 126. The errno that execve set is lost there, because an exit status of 126 says only that the start failed. WriteProcessDump then recognises the 126 and fills outcome.error with ENOEXEC, which is a guess. The header documents that field as the platform's code for a failed dump, so a wrong code misleads whoever investigates why there is no evidence file.

The child needs a way to pass one integer to the parent. Using errno as the exit status would mix it up with the statuses that gcore itself returns. A second pipe with close-on-exec would work, but the child already has its standard output on the pipe whose content ends up in run.output, and nothing has been written there before a failed execve. So I write the raw errno to descriptor 1 and keep status 126 as the marker. write is async-signal-safe, which matters between fork and exec, and the file-size limit set just before does not apply to a pipe.

On the parent's side, a small helper next to ExecGcore takes the integer out of the output. If gcore is a script whose "#!" line names a missing interpreter, execve fails with ENOENT: today the outcome holds ENOEXEC (8 on Linux), and with the change it holds ENOENT (2). A file in a format the kernel does not know still gives ENOEXEC, now because execve says so.

Status 126 can also come from a gcore that did start and ended with it. Its output is then ordinary text or empty, so the helper accepts only output of exactly the size of an int and otherwise falls back to ENOEXEC as before. Text of exactly that length would be misread, which I accept as very unlikely. If the write fails, the same fallback applies. A test should put a gcore with a missing interpreter on PATH and expect ENOENT, and another that prints nothing and exits with 126 and expect ENOEXEC.

@@ -94,7 +94,23 @@
         signal(SIGXFSZ, SIG_IGN);
     }
     execve(argv[0], argv, envp);
+    // Why it failed goes into `output`, where nothing was written before.
+    const int reason = errno;
+    if (write(1, &reason, sizeof(reason)) < 0) {
+        // The status alone then says that gcore was not started.
+    }
     _exit(126);
+}
+
+// The system error ExecGcore left in `output` when execve failed; ENOEXEC
+// when it left none, or when gcore itself ended with status 126.
+int32_t StartErrorIn(const std::string& output) {
+    int reason = 0;
+    if (output.size() != sizeof(reason)) {
+        return ENOEXEC;
+    }
+    std::memcpy(&reason, output.data(), sizeof(reason));
+    return reason;
 }
 
 // This process's environment with the C locale, so that gdb reports the
@@ -338,7 +354,7 @@
             } else if (run.output.find("GDB binary") != std::string::npos) {
                 outcome.result = DumpResult::kNotAvailable;  // gcore without its gdb
             } else if (WIFEXITED(run.status) && WEXITSTATUS(run.status) == 126) {
-                outcome.error = ENOEXEC;  // gcore could not be started
+                outcome.error = StartErrorIn(run.output);  // gcore could not be started
             } else {
                 PlaceCore(core, path, run.output, &outcome);
                 // gdb words a write cut at the size limit as a full disk:
